The window tests in Play that let the line run on the game's own random sequence can fail by bad luck. The idle draws made before the first key follow the clock, so obstacles may land on different cells from run to run, sometimes in the line's way. The test expecting a score of 14 at the left wall then fails with nothing broken. These tests should give the same result however long startup takes, and should check how far the line got at each crash. The level two test should also fail, not hang, if the crash never comes.

The tests that run the line build a `WindowGame<>`, whose default random source is `GameRandom`, the sequence the program itself plays with. That sequence starts from a fixed state, so at first sight the tests look reproducible. They are not, because of what happens to the sequence before the first key is pressed.

While the game waits to start, Tmr1 is enabled and makes one idle draw every 5 ms, counted by the steady clock. The number of draws taken before the first arrow key therefore depends on how long the window takes to appear and become active. Every obstacle placed afterwards uses a later number of the same sequence. A slower machine or a busier moment puts the obstacles on other cells.

The clearest victim is `ATimerDisabledInItsOwnHandlerStaysQuiet`. It presses Left, waits for the crash and expects a score of exactly 14. The start cell is 2415, in column 15, so 14 advances lead to column 1 and the next tick meets the wall. If a draw puts an obstacle on cell 2405 before the line gets there, the line reaches column 6 after 9 advances and crashes with a score of 9. The timer has stopped correctly, yet the test fails.

`AKeyHeldWithFastAutoRepeatDoesNotHoldBackTheTick` has the same weakness. It steers down and expects the game to be running still after at least three advances. A draw of 0.5231 gives cell 2615, two rows below the start. If that obstacle is there in time, the line crashes after one advance, and both final checks fail although the tick kept its rhythm. The test for the first arrow key is exposed too, since it waits for a score of 3 on the way right.

The remedy is already at hand: `ScriptedRandom` returns 0 once its queue is empty, which is cell 0, a cell of the wall ring. An obstacle drawn there changes nothing in the line's way. `ContinueAfterACrashInLevelTwoShowsANewGame` already plays on this source, so it is known to work with the real window. With it, the two examples above give a score of 14 at the left wall and a free path down, no matter how many idle draws came first.

I considered the manual clock that `WindowGame` accepts. Holding it still would fix the number of idle draws, but the obstacles would still come from the game's sequence, and the tests would pass only because that particular stretch of numbers happens to miss the line. Any later change in how many numbers the game draws could bring the failure back. Loosening the expected score would be worse, because it would throw away the one precise check. Removing the obstacles addresses the cause directly. I give the fixture type a short alias with a comment, so that the reason for the choice stands where the next test author will meet it.

Once the field is clear, the length of each run is a fact of the layout. Going left, it is the start column minus one, which is 14. Going up, it is the start row minus one, which is 23. I derive both from `kStartCell` through `columnOf` and `rowOf` instead of writing the figures, so the tests say why the number is what it is. Both helpers come from the playfield header that the fixture already brings in.

That makes it worthwhile to check the distance at each crash as well as the crash itself. Today `KeysReachTheGameAfterContinueWithoutAClick` accepts any crash within 5 seconds, so an obstacle right above the start would satisfy it as well as the wall does. A small helper that waits for the crash and compares the score serves this test and the last one. It returns an `AssertionResult`, so a failure can say whether the crash was missing or came at the wrong score. It has to be written as `::testing::AssertionResult`, because these tests live in `grevo::testing` and an unqualified `testing` would find that namespace first.

The same test ends just after the Left key that follows Continue, having checked only the state and the direction. I let that second game run to the left wall as well and expect 14. This shows that the key leads to real play under the real tick, with the score counted from zero again. It costs about fifteen ticks of 50 ms, which is acceptable.

The level two test has another way of not giving a clear answer. Its loop calls `tick()` for as long as Tmr2 is enabled, with no limit. If a defect kept the crash from stopping the tick, the test would never end, and a hang says much less than a failed check. I bound the loop at `kRows` ticks, which is 50, and use `fireTick()`, which fires only while Tmr2 is enabled. The run up needs about half of that, so the limit never cuts a correct game short, and the existing check for the crashed state reports an incorrect one.

In that test the score at the crash is also determined: 1000 advances for the first level, then 23 up to the wall, so 1023. The score counts over all levels of a game, and the line starts each level from the same cell. Checking this before Continue also makes the later reset to " 0" more meaningful, because the test then knows which value was replaced.

The 200 ms of silence after the crash in the last test stays, and the score must still be 14 after it. I also expect the state to be crashed at that point, since a tick that came again might disturb the switches without adding to the score. The real timers, the key routing and the focus check remain as they are. The program itself needs no change, because the fault lies only in what the tests leave to chance.

@@ -9,6 +9,28 @@
 namespace grevo::testing {
 namespace {
 
+// The real window on a field where no obstacle gets in the way. The idle draws before the first
+// key are counted by the clock, so with the game's own sequence the obstacles would fall on other
+// cells from run to run, and now and then in front of the line.
+using ClearFieldGame = WindowGame<ScriptedRandom>;
+
+// The advances from the start cell to the last free cell before the wall.
+constexpr int kAdvancesLeft = columnOf(kStartCell) - 1;
+constexpr int kAdvancesUp = rowOf(kStartCell) - 1;
+
+// Runs the real tick until the line crashes. out: whether it did, with a score of `advances`.
+::testing::AssertionResult crashedAfter(const ClearFieldGame& g, int advances) {
+    if (!QTest::qWaitFor([&] { return g.playState() == PlayState::Crashed; }, 5000)) {
+        return ::testing::AssertionFailure()
+               << "no crash in 5 s; the score is " << g.game.state().score;
+    }
+    if (g.game.state().score != advances) {
+        return ::testing::AssertionFailure() << "crashed at score " << g.game.state().score
+                                             << " instead of " << advances;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Play, TimersAtLoad) {
     WindowGame<> g;
     EXPECT_TRUE(g.toolkit.timerEnabled(Timer::Tmr1));
@@ -18,7 +40,7 @@
 }
 
 TEST(Play, TheFirstArrowKeyStartsTheTickAndOtherKeysDoNot) {
-    WindowGame<> g;
+    ClearFieldGame g;
     g.press(Qt::Key_A);
     g.press(Qt::Key_Space);
     g.press(Qt::Key_Percent);  // Qt's code for '%' is the number of the Left arrow key
@@ -33,7 +55,7 @@
 // A key is pressed every 10 ms, far faster than the 50 ms tick; if enabling the running tick
 // restarted its interval, the line would not move at all.
 TEST(Play, AKeyHeldWithFastAutoRepeatDoesNotHoldBackTheTick) {
-    WindowGame<> g;
+    ClearFieldGame g;
     g.press(Qt::Key_Down);
     QElapsedTimer held;
     held.start();
@@ -47,9 +69,9 @@
 }
 
 TEST(Play, KeysReachTheGameAfterContinueWithoutAClick) {
-    WindowGame<> g;
+    ClearFieldGame g;
     g.press(Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.playState() == PlayState::Crashed; }, 5000));
+    ASSERT_TRUE(crashedAfter(g, kAdvancesUp));
     g.press(Qt::Key_Right);
     EXPECT_EQ(g.game.state().direction, kUp) << "keys are lost after a crash";
 
@@ -60,19 +82,24 @@
     g.press(Qt::Key_Left);
     EXPECT_EQ(g.playState(), PlayState::Running);
     EXPECT_EQ(g.game.state().direction, kLeft);
+    // The new game is played by the real tick too, its score counted from 0 again.
+    EXPECT_TRUE(crashedAfter(g, kAdvancesLeft));
 }
 
 // On the real labels: a crash in level 2, "Continue", and the captions and the count of a level
 // are those of a new game. The handlers are fired by hand; only the click goes through the window.
 TEST(Play, ContinueAfterACrashInLevelTwoShowsANewGame) {
-    WindowGame<ScriptedRandom> g;
+    ClearFieldGame g;
     ASSERT_TRUE(g.playLevel());
     g.game.pauseTimer();
     g.game.keyDown(kKeyUp, 0);
-    while (g.toolkit.timerEnabled(Timer::Tmr2)) {
-        g.game.tick();
+    // The wall is nearer than kRows ticks; a crash that does not stop the tick must not hang this.
+    int fired = 0;
+    while (fired < kRows && g.fireTick()) {
+        ++fired;
     }
     ASSERT_EQ(g.playState(), PlayState::Crashed);
+    EXPECT_EQ(g.game.state().score, kLevelLength + kAdvancesUp);
     ASSERT_EQ(g.caption(Label::Lbllevel2), " 2");
 
     QTest::mouseClick(&g.window.Cmd1(), Qt::LeftButton);
@@ -100,13 +127,12 @@
 }
 
 TEST(Play, ATimerDisabledInItsOwnHandlerStaysQuiet) {
-    WindowGame<> g;
+    ClearFieldGame g;
     g.press(Qt::Key_Left);  // 14 advances to the wall, then the crash stops the tick
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.playState() == PlayState::Crashed; }, 5000));
-    const auto score = g.game.state().score;
+    ASSERT_TRUE(crashedAfter(g, kAdvancesLeft));
     QTest::qWait(200);
-    EXPECT_EQ(g.game.state().score, score);
-    EXPECT_EQ(score, 14);
+    EXPECT_EQ(g.game.state().score, kAdvancesLeft);
+    EXPECT_EQ(g.playState(), PlayState::Crashed);
 }
 
 }  // namespace
